Choosing a paper by name fails when the device offers a sheet of that size under a different name. "Plan A3 (420.00 x 297.00 mm)" is refused as unknown on a device that lists "ISO A3 (420.00 x 297.00 mm)". Copying a configuration from another host hits the same mismatch silently, and the layout keeps its previous paper. When a name gives its size in brackets, in millimetres or inches, both operations should fall back to the device's paper of that size in the same orientation. Matches by name keep priority, and setting a paper that matches neither way must still throw.

SetCanonicalMediaName asks the device's configuration for a paper with MatchPaper(name, 0, 0). MatchPaper can compare by size, but a size that is not positive matches nothing, so the two zeros restrict this call to names. If no name matches, the setter accepts the layout's current paper name and throws kInvalidArgument with UnknownMedia for any other. The size that many paper names carry in brackets is therefore never used as a measurement.

CopyThroughInterface has the same gap with a quieter result. It looks for the source's media name among the offered names with FindPaperName, and when there is no match it leaves the paper that SetConfigName produced. A source on A3 can then leave the target on A4 without any error, simply because the two hosts word the name differently. This path is where differing names are most likely, since the source belongs to another host.

Take a device whose only paper is "ISO A3 (420.00 x 297.00 mm)" and a layout currently on some other paper. Setting "Plan A3 (420.00 x 297.00 mm)" throws today, because both names carry a size and they still differ once normalised. With the size fallback, the name yields 420 by 297, the ISO A3 entry is within tolerance, and UsePaper stores it. Similarly, "Lettre (8.50 x 11.00 inches)" becomes 215.9 by 279.4 mm, so it finds a device paper of that size whatever its name.

To read the size I start from NormalisePaperName, which already turns underscores into blanks, lowers the letter case and reduces the inch spellings to "in". A single sscanf on the last opening bracket then covers both "(420.00 x 297.00 mm)" and "(420.00_x_297.00_MM)". The unit must be "mm" or "in". A name without brackets, without two numbers or with another unit such as pixels gives no paper, because guessing the unit could select a completely different sheet.

The obvious shortcut is to pass the parsed size to MatchPaper instead of the zeros. I decide against it because MatchPaper also accepts a size turned by a quarter. A caller that names a 297 by 420 sheet would silently get a 420 by 297 one, while nothing in the setter adjusts the plot rotation. A small search in this file that compares width with width and height with height avoids that, so the turned name is still refused. I use the same 0.5 mm tolerance that MatchPaper documents, and when several papers have the same size the first in the device's order is taken.

The order of the checks matters. The name match stays first, so a name the device knows gives the same paper as before. The current paper's name comes second, because setting it again must change nothing. A stored paper without a name is presented as "Personnalisé (420.00 x 297.00 mm)", and if the size search ran earlier, repeating that name would swap in the device's own entry with its margins. Only a name that would otherwise be refused reaches the size search, and without a device that search is skipped and the error stands.

In CopyThroughInterface the fallback cannot simply call SetCanonicalMediaName with the source's name, since that throws when nothing fits and would abort a copy that completes today. Instead, the fallback runs its own body through Run, looks the device up from the configName just set, and applies a paper only if one has the right size. Otherwise the paper left by SetConfigName stays, as it does now. The header needs no new member, because the search is a local function that takes the PlotterConfig and the name.

Tests should pin the A3 example and the inch example through the setter, plus the refusals: a turned size, a size the device does not have, a name without a size, and a layout without a device. Repeating a "Personnalisé" name while the device offers that size should leave the settings untouched. For the copy, a source that is not one of this host's objects should bring its paper across by size, and a source whose size fits nothing should still complete the copy without throwing over the paper.

@@ -3,7 +3,8 @@
  * which wraps its body in Guarded and hands it the PlotSettings chosen by kind_ and index_ in the
  * document's drawing. Getters read a field or a flag. Setters first check ranges, devices or
  * views, so a rejected value throws before anything is written. Device and paper changes look the
- * device up through the core's FindDevice on every call. CopyFrom copies settings whole between
+ * device up through the core's FindDevice on every call; a paper the device knows under another
+ * name is also found by the size its name gives. CopyFrom copies settings whole between
  * this host's own objects, and falls back to the public setters for objects of other hosts.
  */
 #include "embedded/automation/plot_configuration.h"
@@ -27,6 +28,34 @@
 
 // Upper bound for SetStandardScale; the lower bound is 0.
 constexpr std::int16_t kLastStandardScale = 32;
+
+// Two papers whose sides differ by no more than this, in millimetres, have the same size.
+constexpr double kSameSizeTolerance = 0.5;
+
+// The first paper of the device with the size that `name` gives in its last brackets, in
+// millimetres or inches; null when the name gives none or no paper has it. For example, "Plan A3
+// (420.00 x 297.00 mm)" finds "ISO A3 (420.00 x 297.00 mm)". A sheet turned a quarter does not
+// match, since the plot rotation would not follow.
+const Paper* PaperOfSizeInName(const PlotterConfig& config, const std::string& name) {
+  // Normalised, the units read "mm" and "in" and underscores are blanks.
+  const std::string plain = NormalisePaperName(name);
+  const std::size_t open = plain.rfind('(');
+  if (open == std::string::npos) return nullptr;
+  double width = 0, height = 0;
+  char unit[8] = "";
+  if (std::sscanf(plain.c_str() + open, "( %lf x %lf %7[a-z]", &width, &height, unit) != 3) {
+    return nullptr;
+  }
+  const std::string_view unitName = unit;
+  if (unitName != "mm" && unitName != "in") return nullptr;
+  const double mm = unitName == "in" ? 25.4 : 1;
+  const auto found =
+      std::find_if(config.papers.begin(), config.papers.end(), [&](const Paper& paper) {
+        return std::abs(paper.width - width * mm) <= kSameSizeTolerance &&
+               std::abs(paper.height - height * mm) <= kSameSizeTolerance;
+      });
+  return found == config.papers.end() ? nullptr : &*found;
+}
 
 // Both bounds are inclusive. For example, rotation 4 against 0..3 throws an invalid-argument
 // host::Error that names the setting, while 3 passes.
@@ -132,7 +161,7 @@
     // the current paper name passes the check below.
     const auto device = IsNoDevice(s.configName) ? std::nullopt : core_->FindDevice(s.configName);
     if (device) {
-      // The name is matched with zero width and height; a matched paper replaces the stored one
+      // Zero width and height match by name only; a matched paper replaces the stored one
       // through UsePaper.
       if (const Paper* paper = device->config.MatchPaper(name, 0, 0)) {
         UsePaper(s, *paper);
@@ -140,8 +169,12 @@
       }
     }
     // Naming the current paper again, including a made-up "Personnalisé (...)" name, changes
-    // nothing and does not throw; any other unmatched name throws.
-    if (name != MediaName(s)) throw host::Error(msg::kInvalidArgument, msg::UnknownMedia(name));
+    // nothing and does not throw.
+    if (name == MediaName(s)) return;
+    // Last, the device's paper of the size the name gives; any other unmatched name throws.
+    const Paper* sameSize = device ? PaperOfSizeInName(device->config, name) : nullptr;
+    if (!sameSize) throw host::Error(msg::kInvalidArgument, msg::UnknownMedia(name));
+    UsePaper(s, *sameSize);
   });
 }
 
@@ -418,10 +451,16 @@
   SetConfigName(source.ConfigName());
   const std::string media = source.CanonicalMediaName();
   const auto offered = GetCanonicalMediaNames();
-  // When FindPaperName finds no match among the offered names, the paper left by SetConfigName
-  // stays.
+  // When FindPaperName finds no match among the offered names, the device's paper of the size in
+  // the source's name is taken; without one, the paper left by SetConfigName stays.
   if (const auto i = FindPaperName(offered, media)) {
     SetCanonicalMediaName(offered[*i]);
+  } else {
+    Run([&](PlotSettings& s) {
+      const auto device = IsNoDevice(s.configName) ? std::nullopt : core_->FindDevice(s.configName);
+      const Paper* sameSize = device ? PaperOfSizeInName(device->config, media) : nullptr;
+      if (sameSize) UsePaper(s, *sameSize);
+    });
   }
   SetPaperUnits(source.PaperUnits());
   SetPlotRotation(source.PlotRotation());
